The receipt-format editor tests cover refused saves only with blank-line values far from the limit, and they check letters only before the receipt and a minus only after it. No test saves a title, data or footer area with too many lines. A limit that is off by one, or one missing for a single area, would pass unnoticed. Cover both sides of the blank-line limit and of the area line limit, for each box and each area. Refused saves must leave the file unchanged, and accepted ones must read back as entered.

The case table in WhatNoPrinterTakesIsRefused holds three refused pairs and one accepted pair. The refused ones are "abc" before, "-1" after and "2147483648" before, and the accepted one is "100" with "100". Each refused pair puts one bad value into one of the two boxes and leaves the other at "0". The table therefore tests a few kinds of bad input, but it does not locate the limit closely.

The gap shows when I imagine a wrong comparison in the program. If the check let 101 through and stopped only at some larger number, "2147483648" would still be refused and "100" still accepted, so every present row would pass. With "101" in the table, the same mistake would produce a success message where the row expects "表头空行超出范围(0～100)：101". The value directly above the limit is the one that separates a right comparison from a wrong one.

The two boxes are also covered unevenly. Letters are typed only into Edit_KH_BT and a negative number only into Edit_KH_BW. If the check for whole numbers were left out for the second box, nothing here would fail. I want the mirrored rows: "0" with "abc", expecting "表尾空行必须是0～100的整数", and "-1" with "0", expecting "表头空行超出范围(0～100)：-1". The wording follows the rows already there, with 表头 for the value before and 表尾 for the value after.

The accepted pair has a weakness of its own. When c.reason is empty, the loop compares only the message with "保存成功！". A form that reported success but stored the wrong number, or swapped the two boxes, would satisfy that. So the success branch should read the file back and compare KH_BT and KH_BW with what was typed, then check that blankLinesBefore and blankLinesAfter give the same numbers and that problem() is empty.

With "100" and "100" alone, a swap of the boxes would still go unnoticed in this loop, because both values are equal. What the read-back does catch is a value that is lost or altered. I also add "0" with "0" as a second accepted row, so that the lower end of the range is saved as well as the upper one. It follows the "100" row, so it also shows that a later save replaces the earlier values in the file.

The order of the rows matters. The refusal branch compares the file with the bytes in before, and a successful save changes those bytes. Any refused row placed after an accepted one would fail for a reason unrelated to the program. The four new refused rows therefore come ahead of the "100" row, and the new accepted row comes last.

The other limit is the number of lines in an area. ReceiptFormat.h sets kMaxReceiptAreaLines to 200 and says that the editor's check before saving includes an area of more lines than that. The rows of the table cannot express this, because they carry only the two blank-line texts, and the data memo is reset to "[spmc]" before they run. I prefer a separate test to widening the Case struct with memo contents that most rows would leave empty.

That test must treat the three areas alike, since a check that forgets the footer is as plausible as one that is off by one. I pair each memo with the matching list of ReceiptFormat through pointers to members and loop over the pairs. Three written-out copies would be longer and could drift apart. SCOPED_TRACE with the area's name tells a reader which one failed.

For the expected refusal text I do not want to guess how the program names the title and footer areas. Instead I build a ReceiptFormat in which only the area in question is too long, ask it for editProblem(), and require that the answer is not empty. The form must then show "保存失败！原因：" followed by exactly that reason. This pins that the form applies the check to the right area. The exact wording of the reason is left to the tests of ReceiptFormat, which probably exist elsewhere.

As an example, take the footer with 201 lines, from "line 1" to "line 201". Today no test here saves such a text, so whether the form refuses it is unverified. In the new test the save must give one message with the reason, and the bytes of the file must equal those read before the form was opened. With 200 lines, the save must report "保存成功！" and the footer must read back as the same 200 strings.

The accepted text ends with a line break on purpose. An operator who presses Return after the last line leaves exactly that text, and areaLines is documented not to count a final line break as another line. The memo itself shows an empty last row in that state, so counting its rows would give 201 and refuse a valid receipt. Saving 200 lines plus the final break, and reading back 200, covers that boundary together with the limit itself.

After each accepted save I load the file into a second form and expect no message. The limit also applies on loading, where a longer area is cut with a reason, so a file the editor has just saved must not trigger that complaint. Since the file is shared across the loop, the areas fill up one after another, and at the end all three hold 200 lines. A final read checks that none of them was disturbed by a later save and that problem() is still empty.

Two small helpers keep this readable. numberedLines builds a list of distinct lines, so that a lost or reordered line shows up in the comparison, which identical lines would hide. saveAndClose presses Space on btSave and then Escape. The unwritable-file test and the case loop already contain those two key presses, so both can call the helper with the same key events as before. The function can also be passed straight to whenShown, because it takes the form as its only parameter.

I set the long texts with setPlainText instead of typing them. Hundreds of lines of key events would add time without testing anything about the limits, and the data memo is already prepared this way before the case loop. The save itself still goes through the button in a running modal dialog. The comment above WhatNoPrinterTakesIsRefused also has to mention the value just past the limit and the read-back, because the test now covers both.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
     drive(form);
   });
+}
+
+// Clicks Save with the keyboard, then closes the dialog with Escape.
+void saveAndClose(TFormSetupXPFormat* f) {
+  QTest::keyClick(f->btSave, Qt::Key_Space);
+  QTest::keyClick(f->btSave, Qt::Key_Escape);
+}
+
+// "line 1" to "line <count>": no two lines are equal, so a lost or moved line shows.
+QStringList numberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines << QString("line %1").arg(i);
+  return lines;
 }
 
 class ReceiptFormatFormTest : public testing::Test {
@@ -206,9 +219,7 @@
   EXPECT_EQ(form->Edit_KH_BT->text(), "0");
   whenShown([](TFormSetupXPFormat* f) {
     QTest::keyClicks(f->Memo_Title, "x");
-    // Space on the focused Save button clicks it, and Escape then closes the dialog.
-    QTest::keyClick(f->btSave, Qt::Key_Space);
-    QTest::keyClick(f->btSave, Qt::Key_Escape);
+    saveAndClose(f);
   });
   form->exec();
   ASSERT_EQ(msgs.shown.size(), 1u);
@@ -217,8 +228,9 @@
 }
 
 // A file no receipt format can be is neither read nor written over; an area of thirty million
-// lines loads its first ones with the reason; letters, a minus or a huge number typed into the
-// blank-line boxes are refused when saving.
+// lines loads its first ones with the reason; letters, a minus, a huge number or one past the
+// limit typed into either blank-line box is refused when saving, and both ends of the range are
+// saved as typed.
 TEST_F(ReceiptFormatFormTest, WhatNoPrinterTakesIsRefused) {
   const QString huge = dir.path() + "/huge.xpf";
   // The T0 value alone is kMaxReceiptFormatBytes long, so with the section header and keys the
@@ -256,7 +268,13 @@
       {"abc", "0", "表头空行必须是0～100的整数"},
       {"0", "-1", "表尾空行超出范围(0～100)：-1"},
       {"2147483648", "0", "表头空行超出范围(0～100)：2147483648"},
+      {"0", "abc", "表尾空行必须是0～100的整数"},
+      {"-1", "0", "表头空行超出范围(0～100)：-1"},
+      {"101", "0", "表头空行超出范围(0～100)：101"},
+      {"0", "101", "表尾空行超出范围(0～100)：101"},
+      // The accepted ones come last: they change the file the refused ones are compared with.
       {"100", "100", {}},
+      {"0", "0", {}},
   };
   // Data is reset to one line before the cases run.
   form->Memo_Data->setPlainText("[spmc]");
@@ -270,13 +288,18 @@
       QTest::keyClicks(f->Edit_KH_BT, c.blanksBefore);
       f->Edit_KH_BW->selectAll();
       QTest::keyClicks(f->Edit_KH_BW, c.blanksAfter);
-      QTest::keyClick(f->btSave, Qt::Key_Space);
-      QTest::keyClick(f->btSave, Qt::Key_Escape);
+      saveAndClose(f);
     });
     form->exec();
     ASSERT_EQ(msgs.shown.size(), 1u);
     if (c.reason.isEmpty()) {
       EXPECT_EQ(msgs.shown[0].text, "保存成功！");
+      const ReceiptFormat saved = ReceiptFormat::read(IniFile(path));
+      EXPECT_EQ(saved.KH_BT, c.blanksBefore);
+      EXPECT_EQ(saved.KH_BW, c.blanksAfter);
+      EXPECT_EQ(saved.blankLinesBefore(), QString(c.blanksBefore).toInt());
+      EXPECT_EQ(saved.blankLinesAfter(), QString(c.blanksAfter).toInt());
+      EXPECT_EQ(saved.problem(), "");
     } else {
       EXPECT_EQ(msgs.shown[0].text, "保存失败！原因：" + c.reason);
       // Each refused save must leave the file the same, byte for byte.
@@ -285,4 +308,60 @@
   }
 }
 
+// The line limit holds for the title, the data and the footer alike: one line more is refused and
+// leaves the file as it was; the limit itself is saved and loads again without a message.
+TEST_F(ReceiptFormatFormTest, EachAreaIsSavedUpToItsLineLimit) {
+  struct Area {
+    const char* name;
+    QPlainTextEdit* TFormSetupXPFormat::*memo;
+    QStringList ReceiptFormat::*lines;
+  } areas[] = {
+      {"Title", &TFormSetupXPFormat::Memo_Title, &ReceiptFormat::Title},
+      {"Data", &TFormSetupXPFormat::Memo_Data, &ReceiptFormat::Data},
+      {"Footer", &TFormSetupXPFormat::Memo_Footer, &ReceiptFormat::Footer},
+  };
+  const QStringList most = numberedLines(kMaxReceiptAreaLines);
+  const QStringList tooMany = numberedLines(kMaxReceiptAreaLines + 1);
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    // Only this area is too long, so its problem is the reason the form must show.
+    ReceiptFormat tooLong;
+    tooLong.*area.lines = tooMany;
+    const QString reason = tooLong.editProblem();
+    ASSERT_FALSE(reason.isEmpty());
+
+    const QByteArray before = readBytes(path);
+    msgs.clear();
+    std::unique_ptr<TFormSetupXPFormat> form(TFormSetupXPFormat::CreateForFile(nullptr, path));
+    QPlainTextEdit* memo = form.get()->*area.memo;
+    memo->setPlainText(tooMany.join("\n"));
+    whenShown(saveAndClose);
+    form->exec();
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, "保存失败！原因：" + reason);
+    EXPECT_EQ(readBytes(path), before);
+
+    msgs.clear();
+    // The final line break adds no line, so this text is exactly at the limit.
+    memo->setPlainText(most.join("\n") + "\n");
+    whenShown(saveAndClose);
+    form->exec();
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, "保存成功！");
+
+    msgs.clear();
+    std::unique_ptr<TFormSetupXPFormat> again(TFormSetupXPFormat::CreateForFile(nullptr, path));
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_EQ(areaLines((again.get()->*area.memo)->toPlainText()), most);
+  }
+
+  // The file now holds all three areas at the limit, none disturbed by a later save.
+  const ReceiptFormat full = ReceiptFormat::read(IniFile(path));
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    EXPECT_EQ(full.*area.lines, most);
+  }
+  EXPECT_EQ(full.problem(), "");
+}
+
 }  // namespace
